The test helpers can mistake a helper program that never ran for one that ended well. `Finish` returns 0 when the start failed, and `RunExternal` can return 0 when its wait for the child fails. `RaceWithHelper` blocks forever if the helper does not start or ends before it is ready. A missing or crashing helper should instead make the test fail promptly, with a line on stderr giving the cause. Exit codes of processes that did run, and the lag of a race that did take place, must stay as they are.

The three functions that wait for a helper process share one weakness: they do not check whether the wait produced anything. `Finish` ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, `RunExternal` ignores the result of `waitpid`, and `RaceWithHelper` waits for an event that only a living helper can set. Each of them is correct as long as the helper starts and behaves. When it does not, the test either sees a success or never ends.

`Finish` is the clearest case. `StartHelper` prints a message when `CreateProcessA` fails and returns a `PROCESS_INFORMATION` with null handles, and its own comment says that callers normally pass the result on to `Finish`. There, the wait on the null handle fails at once and `GetExitCodeProcess` fails as well, so `code` most likely keeps its initial 0. A test that expects the helper to end with 0 then passes although no helper ever ran.

`RunExternal` has the same flaw on the host side. `status` starts at 0, and `waitpid` is called once with its result dropped. If the call returns -1, because a signal handler interrupted it or because the child had already been reaped elsewhere, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child whose end it never saw.

`RaceWithHelper` fails differently. It waits on `ready` with `INFINITE` directly after calling `start`. If the start failed, or if the helper exits because of a bad argument before it sets the event, nobody is left to signal `ready` and the test program hangs. A hang is worse than a failed check, because it also blocks the tests after it and does not say which helper was at fault.

For `Finish` I need a value that cannot be confused with an ordinary result. `RunExternal` already uses -1 for "no exit code", so I use the same value as a `DWORD`, which is 0xFFFFFFFF, under the name `kNoExitCode`. Throwing would be the alternative, but these helpers report trouble through return values and stderr, and `Finish` is often called inside an `EXPECT_EQ`. An unexpected value there gives an ordinary failed check with the number in it.

The null handle gets its own early return in `Finish`. `StartHelper` has already printed the reason, so a second message would add nothing, and there is nothing to close. If the handle is not null but the wait or the query fails, I print the process id and the error and still close both handles. `GetLastError` has to be read before the `CloseHandle` calls, since a later call may overwrite it.

Since `Finish` now relies on null handles to recognise a failed start, I want `StartHelper` to guarantee them. Its comment promises them today, but the code relies on `CreateProcessA` leaving the zeroed structure alone on failure. Resetting `info` after printing the message turns the promise into something the function itself ensures. The message keeps its text.

For `RaceWithHelper`, the wait has to end on either of two events: the helper is ready, or the helper is gone. `WaitForMultipleObjects` on `ready` and the process handle does exactly that. The order of the two handles matters, because the lowest signaled index is returned. With `ready` first, a helper that sets the event and then ends still counts as ready, as it does today. A timeout would be simpler, but it would need a guessed limit, and a slow or virtual clock could turn a good race into a failure.

The return value for a race that never happened needs some care. The function returns a lag in milliseconds, and a small value is the good outcome, so 0 or -1 would satisfy a check for a short lag. NaN compares false with `<`, `<=`, `>` and `>=`, so a bound in either direction fails. The benchmark that stores the result in its `helper_lag_ms` counter then shows a value that is plainly not a measurement.

I do not call `ours` when there is no race. It is meant to run against a helper that does its share, and it might wait for something only the helper provides, which would bring the hang back in another place. When the helper was not ready, I still set `go` before calling `Finish`. If the combined wait itself failed while the helper is alive, the helper is probably waiting for `go`, and `Finish` would otherwise wait for it without end.

Some values make the difference concrete. Suppose the helper exits with code 2 before it sets `ready`. Today the first wait never returns. With the change, `WaitForMultipleObjects` returns 1, the index of the process handle, `Finish` returns 2, stderr names that 2, and the result is NaN. For a good race in which `ours` ends at 120 ms and the helper at 150 ms, the result is 30 before and after. The second wait is now checked as well, so that a failed wait is not reported as a lag near zero.

In `RunExternal`, the wait moves into a small function, `WaitForChild`, which repeats `waitpid` after `EINTR` and returns -1 on any other failure. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. Because -1 covers several causes, each of them now has its own line on stderr, including a failed `posix_spawn`. That call returns its error number directly instead of setting `errno`, so the message has to use the returned value.

I leave the helper's exit code out of the verdict of `RaceWithHelper`. It would be tempting to treat a nonzero code as a failed race, but a helper may use its exit code to return a number, as the one that registers a window message does. Whether the racing helpers do something similar still has to be checked, so the change is limited to helpers that never became ready or could not be waited for.

A test should pin down that `Finish` on a zeroed `PROCESS_INFORMATION` returns 0xFFFFFFFF, and that `RaceWithHelper` with a `start` that returns such a structure comes back with NaN and without having called its second argument. The existing comparisons of `Finish` with a known exit code already cover the ordinary path. A caller that used `Finish` on a failed start and expected 0 would notice the change, but such a caller would have been testing nothing.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <yaml-cpp/yaml.h>
 
@@ -37,6 +39,39 @@
 namespace testing_machine {
 
 namespace {
+
+// Stands for an exit code that could not be had, because the process never started or could not be
+// waited for. It is the -1 of RunExternal as a DWORD; 0 would pass for a helper that ended well.
+constexpr DWORD kNoExitCode = static_cast<DWORD>(-1);
+
+// Waits for a host process that this one spawned. Returns its exit code, or -1 with a line on
+// stderr if it was ended by a signal or could not be waited for.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    // A signal handler that runs meanwhile ends the call early, while the child still runs.
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // The status is filled in only on success. Left at 0 it would read as a clean exit.
+    if (got != pid) {
+        std::fprintf(stderr, "waitpid failed: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the helper was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a helper has set its ready event. False when the helper ended without setting it, or
+// when the wait itself failed. The event comes first because the lowest signaled index is returned:
+// a helper that set it and then ended was ready.
+bool BecomesReady(HANDLE ready, HANDLE process) {
+    const HANDLE handles[] = {ready, process};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
 
 // Greets the server, reads that answer, and only then asks for the shutdown. A failed connection
 // counts as having nothing to stop.
@@ -198,20 +233,24 @@
 }
 
 // The caller owns both returned handles and normally hands them to Finish. When the start fails
-// they are null.
+// they are null, by which Finish and RaceWithHelper recognize a helper that never ran.
 PROCESS_INFORMATION TestMachine::StartHelper(const std::string& arguments, DWORD flags) {
     std::string command = InstallHelper() + " " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
         std::fprintf(stderr, "CreateProcessA failed with %lu\n", GetLastError());
+        // Whatever the failed call left in the structure must not look like a process.
+        info = PROCESS_INFORMATION{};
+    }
     return info;
 }
 
 // Runs the helper as a plain host process, without CreateProcessA, and waits for it. Returns its
-// exit code, or -1 if it could not be spawned or was ended by a signal.
+// exit code, or -1 if it could not be spawned, could not be waited for or was ended by a signal;
+// stderr then says which.
 int TestMachine::RunExternal(const std::vector<std::string>& arguments, const std::string& account) {
     std::vector<std::string> args{HelperPath()};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -231,10 +270,13 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "posix_spawn of %s failed: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
+    return WaitForChild(pid);
 }
 
 double TestMachine::RequestsOfThisProcess() {
@@ -310,31 +352,52 @@
 }
 
 // Returns the milliseconds from the end of ours to the end of the helper: finishing at 120 and 150
-// gives 30. It is near zero when the helper was done first.
+// gives 30. It is near zero when the helper was done first. When the helper did not start or ended
+// before it was ready there is no race: ours is not run and the result is NaN, which is neither
+// below nor above any bound, whereas 0 or -1 would pass for a short lag.
 double RaceWithHelper(const std::function<PROCESS_INFORMATION(const std::string& ready, const std::string& go)>& start,
                       const std::function<void()>& ours) {
     // Both events exist before the helper starts, so it can open them by name. They are
     // manual-reset, so go stays set even if the helper begins waiting late.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "race ready");
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "race go");
+    double lag = std::numeric_limits<double>::quiet_NaN();
     PROCESS_INFORMATION helper = start("race ready", "race go");
-    WaitForSingleObject(ready, INFINITE);
-    SetEvent(go);
-    ours();
-    auto done = std::chrono::steady_clock::now();
-    WaitForSingleObject(helper.hProcess, INFINITE);
-    double lag = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - done).count();
-    TestMachine::Finish(helper);
+    if (helper.hProcess == nullptr) {
+        std::fprintf(stderr, "no race: the helper did not start\n");
+    } else if (!BecomesReady(ready, helper.hProcess)) {
+        // If it was the wait that failed, the helper may still be there waiting for go, and Finish
+        // would never return without it.
+        SetEvent(go);
+        DWORD code = TestMachine::Finish(helper);
+        std::fprintf(stderr, "no race: the helper was not ready and ended with %lu\n", code);
+    } else {
+        SetEvent(go);
+        ours();
+        auto done = std::chrono::steady_clock::now();
+        DWORD got = WaitForSingleObject(helper.hProcess, INFINITE);
+        auto ended = std::chrono::steady_clock::now();
+        // A wait that fails returns at once, which must not count as a lag near zero.
+        if (got == WAIT_OBJECT_0) lag = std::chrono::duration<double, std::milli>(ended - done).count();
+        TestMachine::Finish(helper);
+    }
     CloseHandle(go);
     CloseHandle(ready);
     return lag;
 }
 
-// Closes both handles, so call it once per process. The exit code must be read before that.
+// Closes both handles, so call it once per process. The exit code must be read before that. Returns
+// kNoExitCode for a process that never started or whose exit code could not be had.
 DWORD TestMachine::Finish(const PROCESS_INFORMATION& info) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    // StartHelper has already said why, and there is nothing to close.
+    if (info.hProcess == nullptr) return kNoExitCode;
+    DWORD code = kNoExitCode;
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(info.hProcess, &code)) {
+        // Printed before the handles are closed, as closing them may overwrite the error.
+        std::fprintf(stderr, "no exit code of process %lu: error %lu\n", info.dwProcessId, GetLastError());
+        code = kNoExitCode;
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return code;
